When the target of an unserved file is too long for the console line, it is cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte before the "...". A shortened target should end on a whole character, so that names with accents or emoji stay readable there.

shown passes text.substr(0, most) to writeVisibly and appends "..." when the text is longer than most. That count is in bytes, and shownTargetBytes is 200, so the cut ignores where a UTF-8 character begins. By its description, writeVisibly escapes control bytes, C1 controls and backslashes and writes everything else as it is. A lead byte that has lost its continuation bytes therefore reaches the terminal raw, as invalid UTF-8. Targets are used as they arrive, so a raw UTF-8 name is probably a normal input here.

I want the cut to move back to the start of the character it would split. Moving it forward would also keep the character whole, but then more than most bytes of the target could be used, and the limit should stay a limit. Trimming after writeVisibly is worse, because escapes have already changed the byte positions by then. The position is best found on the raw text, before the substr call. The first dropped byte decides: if it is a continuation byte, I step back, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If that does not reach a lead byte, the bytes are not UTF-8 and the cut stays at most.

Take 199 letters "a", then "é" (bytes C3 A9), then ".png", which is 205 bytes. Today the result is the 199 letters, a lone C3 and "...". With the new cut it is the 199 letters and "...". A target of 205 letters "a" gives 200 letters and "..." both before and after, because the byte at index 200 is not a continuation byte.

Text of at most most bytes must stay whole, including when it is exactly 200 bytes long, and the condition for the "..." still compares the full size with most. A test should pin down a two-byte and a four-byte character across the limit, a character ending exactly at the limit, and a long run of stray continuation bytes, which must still be cut at 200. The signature of shown does not change, so its callers need no adjustment.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// How many bytes of `text` to show so that they are at most `most` and end on a whole UTF-8
+// character. Bytes that are no UTF-8 are cut at `most`.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The first byte left out must begin a character: one has at most three bytes after its first.
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return byteAt(cut) >= 0xC0 ? cut : most;
+}
+
 // Of a longer target the line shows the start: the trace shows it whole.
 constexpr std::size_t shownTargetBytes = 200;
 
 // Control bytes as the trace shows them, and a line feed too, so that the line stays one.
 std::string shown(std::string_view text, std::size_t most) {
     std::ostringstream out;
-    writeVisibly(out, text.substr(0, most));
+    writeVisibly(out, text.substr(0, wholeCharacters(text, most)));
     std::string visible = out.str();
     for (std::size_t at = visible.find('\n'); at != std::string::npos;
          at = visible.find('\n', at)) {
